Several counters that BM_HostTimerJitter reports do not match what their names say. with_window shows 1 whenever video started, even if no window could be made. late_ticks can include the baseline tick, which comes before the first measured iteration. For an even number of intervals, median_interval_us is the upper of the two middle values, and p99_interval_us is one position too high, so with 300 intervals three slow ticks are enough to set it. These numbers are used to judge how evenly the timer ticks, so they should describe exactly the measured ticks, by the usual definitions of median and percentile.

The jitter benchmark summarises its run in a handful of counters, and four of them are slightly wrong. None of the errors disturbs the timer itself. They only distort the report, and nobody notices that until two runs are compared and the difference turns out to come from how a counter was worked out.

The simplest case is with_window, which is computed from video. That flag only says that DISPLAY was set and HP_InitVideo succeeded. HP_CreateWindow is a separate step, and its header states that it returns null on failure. The benchmark copes with a null window, because the teardown tests window before destroying it, yet it still reports 1. The counter should follow the window pointer. I leave the pumping under the video flag, since video is still running in that case and events can be drained without a window. A short comment at the creation call makes that situation explicit.

The late_ticks counter is cleared after the settling loop but before the baseline tick, so the baseline tick's own lateness is counted. That tick only supplies the first value of previous; no iteration of the measured loop stands for it. If the machine stalls just there, the report shows one late tick although every measured one was on time. Clearing the counter after the baseline wait ties it to the measured ticks. I considered subtracting a saved value at the end instead, but resetting the field is already how this code works, and moving the reset is enough.

The median takes the element at size / 2 of the sorted vector. That is right for an odd number of intervals, but for an even number it is the upper of the two middle elements. With just the intervals 16,600 and 16,700 the present line gives 16,700, while the usual median is 16,650. With 300 intervals it reads index 150 and ignores index 149. The new code averages the two, so the same pair gives 16,650. On a steady timer the difference is tiny, but the bias always goes upwards.

The 99th percentile matters more. The present index is size * 99 / 100, which is 297 for 300 intervals, the third largest value as the comment there says. Suppose 297 intervals are 16,667 and three are 33,333. Then 99 per cent of the intervals are no longer than 16,667, but the counter reads 33,333. For 100 intervals the index is 99, so the counter simply repeats the maximum. The cause is that the number of values to cover is used directly as a zero-based index.

I use the nearest-rank definition: round the share of the count up to a whole rank, then read the element at rank minus one. For 300 intervals the rank is 297 and the index 296, so the example gives 16,667. If four intervals were 33,333, index 296 would hold one of them, and the counter would rightly show 33,333. Interpolating between neighbours would be another accepted definition, but it would report a value that no tick produced, which is less useful when looking for hitches. For the median I do average, because that is what readers expect of an even count.

Both calculations go into small functions that take the sorted values, so the rounding rules are stated once and the counter lines stay short. Sorting stays where it is, just before the counters are set, and both functions rely on it. Each answers 0 for an empty vector, as the present expressions do. The percentile function needs a percentage from 1 to 100, which the single use with 99 satisfies; a percentage of 0 would give rank 0 and an index below the start. The mean and maximum jitter counters are correct and keep their values.

A test would best pin the two functions on small vectors: one value, two values, and 100 and 300 values with a known number of slow ones at the end. The window and late-tick cases depend on the host, so they are best checked by reading the code. Anyone who stores earlier results should expect p99_interval_us and median_interval_us to come out equal or slightly lower for the same intervals.

@@ -71,6 +71,24 @@
 }
 BENCHMARK(BM_EngineFrameOnNullRenderer)->Unit(benchmark::kMicrosecond);
 
+// The median of values sorted in ascending order: the mean of the two middle ones when their
+// number is even, 0 when there are none.
+double SortedMedian(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile of values sorted in ascending order: the smallest one that at least
+// `percent` (1 to 100) per cent of them do not exceed, 0 when there are none.
+double SortedPercentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // The rank counts from 1 and is rounded up, so that the share is fully covered.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Ticks of the real timer, with the window system pumped each tick as the host's loop does.
 void BM_HostTimerJitter(benchmark::State& state) {
     // Without DISPLAY the video start is not even tried. The same flag then guards the window, the
@@ -79,6 +97,7 @@
     hp_window_t* window = nullptr;
     if (video) {
         hp_window_desc_t desc = {"bench", 320, 200, 0, 0};
+        // Null on failure: the events are then pumped without a window, and with_window reports 0.
         window = HP_CreateWindow(&desc);
     }
     hp_frame_timer_t timer;
@@ -89,10 +108,11 @@
         if (video) HP_PumpEvents(nullptr);
         HP_FrameTimer_WaitForTick(&timer);
     }
-    // Late ticks from the settling loop are dropped; the count starts with the baseline tick
-    // below.
+    // The baseline tick only opens the first interval; it is not measured itself.
+    int64_t previous = HP_FrameTimer_WaitForTick(&timer);
+    // Late ticks from the settling loop and a late baseline tick are dropped; the count starts
+    // with the first measured tick.
     timer.late_ticks = 0;
-    int64_t previous = HP_FrameTimer_WaitForTick(&timer);
     for (auto _ : state) {
         if (video) HP_PumpEvents(nullptr);
         int64_t tick = HP_FrameTimer_WaitForTick(&timer);
@@ -111,11 +131,12 @@
     std::sort(intervals_us.begin(), intervals_us.end());
     state.counters["mean_abs_jitter_us"] = intervals_us.empty() ? 0 : sum / intervals_us.size();
     state.counters["max_jitter_us"] = worst;
-    state.counters["median_interval_us"] = intervals_us.empty() ? 0 : intervals_us[intervals_us.size() / 2];
-    // With 300 intervals this is index 297, the third largest.
-    state.counters["p99_interval_us"] = intervals_us.empty() ? 0 : intervals_us[intervals_us.size() * 99 / 100];
+    state.counters["median_interval_us"] = SortedMedian(intervals_us);
+    // With 300 intervals this is index 296, the fourth largest: three slow ticks do not reach it.
+    state.counters["p99_interval_us"] = SortedPercentile(intervals_us, 99);
     state.counters["late_ticks"] = (double)timer.late_ticks;
-    state.counters["with_window"] = video ? 1 : 0;
+    // The window itself, not the video flag: video can start and the window still fail.
+    state.counters["with_window"] = window ? 1 : 0;
     if (window) HP_DestroyWindow(window);
     if (video) HP_ShutdownVideo();
 }
